On Plasma, setting the wallpaper is reported as failed when the shell names the right picture but spells its address differently, for example with unescaped spaces or as a plain path. Such answers should count as success, while a different picture must still be reported.

For each line of the shell's answer that starts with "Image=", checkPrinted takes the rest of the line and compares it as text with uri. uri comes from fileUri, which percent-encodes spaces, non-ASCII characters and everything else outside a URI's plain set. One file has several valid spellings, though, and the text comparison accepts only the one we sent. If the shell answers with an unescaped address, lower-case hex digits in the escapes or a bare path, the user is told that the desktop still has another picture although it has the right one. The harm probably goes beyond the message, because a FreshCopy removes its file unless keep() is called, and a failure here most likely means that it is not called.

What matters is which file the value names, so I compare local paths. QUrl::toLocalFile decodes the escapes on both sides, and QUrl belongs to the Qt core library, so it only needs its include. Running the printed value through fileUri would not do: that function expects a path, and an address that is already escaped would be escaped twice. A value that starts with a slash is already a path and must not go through QUrl, which would treat a '#' or '%' in a file name as URI syntax.

Take uri as file:///data/a%20b.bmp and an answer of Image=file:///data/a b.bmp. Today the two strings differ and the function returns the "別の画像のままです" failure. With the path comparison both sides become /data/a b.bmp and the line passes, as does Image=/data/a b.bmp. An answer of Image=file:///data/c.bmp gives /data/c.bmp and still fails, with the printed value quoted in the message as before.

A value that is empty or is not a file address yields an empty path from toLocalFile. The wanted path is not empty, because uri is built from the absolute path of the copy, so such a value still counts as a different picture. An unescaped '#' or '?' inside a file: address remains a mismatch, since there it really does end the path. A test should have the shell answer with the unescaped address, with the plain path and with another file, and expect success for the first two and the failure for the third.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QUrl>
 
 namespace wallpaper::desktop {
 
@@ -71,6 +72,9 @@
             = reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
         if (printed.trimmed().isEmpty())
             return {};
+        // The shell may spell the address its own way (unescaped, with lower-case escapes, as a
+        // plain path), so the files named are compared, not the texts.
+        const QString wanted = QUrl(uri).toLocalFile();
         int desktops = 0;
         const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : lines) {
@@ -78,9 +82,14 @@
                 continue;
             ++desktops;
             // mid(6) skips the six characters of "Image=".
-            if (line.mid(6).trimmed() != uri) {
+            const QString value = line.mid(6).trimmed();
+            // A plain path is taken as it stands: '#' and '%' are ordinary characters in it.
+            // A value that is no file address gives an empty path, which never matches.
+            const QString shown
+                = value.startsWith(u'/') ? value : QUrl(value).toLocalFile();
+            if (shown != wanted) {
                 return QStringLiteral("Plasmaのデスクトップが別の画像のままです（%1）。")
-                    .arg(line.mid(6).trimmed());
+                    .arg(value);
             }
         }
         // Text came back but not one line began with "Image=", so the printed text is quoted as
